The DownloadListModel tests build their lists one way: a row is added with addRow and its cells are filled through the setters. The model also accepts complete rows, singly with appendRow or in bulk with appendRows, and these tests check neither. Hold complete rows to the same counts, icons and sort orders as rows filled cell by cell. Also cover what such a row carries, keys already listed, the inserted range that views see, coalesced updates, and the session's counts panel. A moved or bulk-loaded list could otherwise go wrong unnoticed.

The table tests all fill a model the same way. The counts loop calls addRow with a key, a name, a type and a folder, then calls setState, setSize, setReceived and setPercent on that row. The icon loop does this with one row, and the sort loop does it with the one column that the case is about. Everything these tables prove is therefore proved for rows that start as blank waiting rows and change afterwards.

DownloadListModel declares two more ways in. appendRow takes a full DownloadRow and is meant for rows that are moved, for example by the shuffle. appendRows takes a vector of them, skips keys already listed, makes one insertion for the views and returns the number added. A row that arrives this way can be Finished or Failed from the start, without any setter having run. Bookkeeping tied to the setters or to addRow would miss it, and the present loops would still pass.

I could write a few separate tests for the two functions with their own small expectations. That would duplicate a little of the counts, icon and sort tables and leave most of their cases untried for complete rows. The expected values in those tables do not depend on how a row got into the list, so the better check is to run the same cases through every way of filling. The case data stays as it is and only the loops change.

For that I need two things. makeRow turns the cells of a case into a complete DownloadRow with key k0, k1 and so on, name "n" and folder "/f/". Fill pairs a label with a function that puts a vector of rows into a model. There are three of them: the setters, appendRow for each row, and appendRows for the whole vector. A plain function pointer is enough, because none of the functions needs state, and the label goes into the failure message beside the case name.

The setter path must not lose anything on the way. The sort loop currently calls setName when the case is about the name column, so a fill that passed the final name straight to addRow would stop exercising that setter. I therefore let the setter fill add the row under its key as a temporary name and then call setName. State, size, received and percent follow in the order the counts loop uses now.

The last sort case shows the effect. Its names are "10", "9" and "100", and the expected order is "10", "100", "9", because names compare as text. Today the loop adds three rows, overwrites their names with setName, sorts once and compares once. With the new loop the same three rows are built once and sorted in three fresh models, and each of them must give "10", "100", "9". If only the bulk path went wrong, the message would end in "appendRows".

The icon table works the same way. A Failed row of type htm whose size reads "404 网页" must show RowIcon::Failed. At present that is checked after setState and setSize on a row that addRow has created. In the new loop it is also checked for a row that is already Failed, with that size, when it enters the model.

The tables cannot show what a complete row carries beyond its visible cells, because addRow has no argument for the written file, the article metadata or the nameGiven flag. A separate test appends a Failed row with size "300", received "120", a tag, an owned file, an article title and nameGiven set, followed by a waiting row with a blank size. It checks the first row at position 0, sorts by size ascending, and checks the same fields at position 1, since blank sizes come first. If the model dropped any of these fields on insertion or during the sort, the row would lose track of its file or its article.

Keys need their own checks. In the key test, k2 has just been renamed to k3, so a complete row with key k3 must be refused and one with key k2 must be accepted. For the bulk function I start with k1 in the list and append k0, a second k1 with a different name, k2 and k3. The result must be 3, the order must be k1, k0, k2, k3, and the row already listed must keep its name "n".

The same test listens to rowsInserted. The header promises one insertion for the views, so I expect exactly one signal, covering rows 1 to 3. A model that inserted row by row would send three signals, and one that counted the skipped row would report a range that is too long. A second call with only the listed key must add nothing and return 0.

I leave out a key that appears twice within one batch. The header speaks of keys already listed and does not spell out that case, so an expectation there would be my reading and not the stated contract. The test does pin that appended keys are known afterwards: addRow refuses k3 and setKey refuses k2. After clear, the same keys can be appended again.

Coalescing deserves a short extension as well. The present test ends by removing row 9 before a flush. I append a complete row with key k9 at that point, which also shows that the removal has freed the key. Two setReceived calls on it must raise no dataChanged until flushChanges sends one signal for rows 9 to 9. I clear the recorded signals first, so whatever the earlier flush sent does not matter.

The session test is where the counts reach the user. After the sort step the list holds two rows, one waiting and one finished. I add a step that appends a downloading, a finished and a failed row in one call, so the panel must read "总数:5 正在下载:1 等待:1 已完成:2 失败:1" before the list is cleared. The session probably follows the model's insertion signal, and the existing wait of up to two seconds covers the delay of the counts.

Two smaller things follow. The comment at the top of the file says that cases fill cells through the setters, which is no longer the whole story, so it has to name the complete rows too. The new helpers pass std::vector around, so I include its header directly. Every new expectation comes from what the model's header states or from values the tables already hold, so I expect the program to satisfy them without any change of its own.

@@ -2,8 +2,10 @@
  * Pins down DownloadListModel's behaviour: rotating '|'-separated alternative addresses and
  * picking the current one, the row counters and the counts text, the icon shown for each row, file
  * paths, the unique-key index, column sorting and coalesced dataChanged signals. Most tests are
- * tables of cases. Each case builds a fresh model, fills cells through the setters and streams its
- * name into every failure. The last test goes through DownloadSession to check that the counts
+ * tables of cases. Each case builds a fresh model and streams its name into every failure. The
+ * counts, icon and sort tables run once for each way of filling a model: cell by cell through the
+ * setters, and with complete rows through appendRow and appendRows, which also have tests of their
+ * own. The last test goes through DownloadSession to check that the counts
  * panel text follows list edits by itself, with no status tick.
  */
 #include "downloads/DownloadListModel.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace mojing;
 using namespace Qt::StringLiterals;
@@ -62,6 +65,47 @@
     QString percent;
 };
 
+// A complete row with key k<i>, name n and folder /f/, holding the cells of a table case.
+DownloadRow makeRow(int i, const RowCells& cells) {
+    DownloadRow row;
+    row.key = u"k"_s + QString::number(i);
+    row.name = u"n"_s;
+    row.type = cells.type;
+    row.size = cells.size;
+    row.received = cells.received;
+    row.percent = cells.percent;
+    row.folder = u"/f/"_s;
+    row.state = cells.state;
+    return row;
+}
+
+// One way of putting rows into a model. What the tables expect does not depend on the way used.
+struct Fill {
+    const char* name;
+    void (*rows)(DownloadListModel& list, const std::vector<DownloadRow>& rows);
+};
+
+// The row is added under its key as a temporary name, so that setName is exercised too.
+const Fill kSetters{"setters", [](DownloadListModel& list, const std::vector<DownloadRow>& rows) {
+                        for (const DownloadRow& r : rows) {
+                            ASSERT_TRUE(list.addRow(r.key, r.key, r.type, r.folder, r.tag));
+                            const int i = list.count() - 1;
+                            list.setName(i, r.name);
+                            list.setState(i, r.state);
+                            list.setSize(i, r.size);
+                            list.setReceived(i, r.received);
+                            list.setPercent(i, r.percent);
+                        }
+                    }};
+const Fill kAppendRow{"appendRow", [](DownloadListModel& list, const std::vector<DownloadRow>& rows) {
+                          for (const DownloadRow& r : rows)
+                              EXPECT_TRUE(list.appendRow(r));
+                      }};
+const Fill kAppendRows{"appendRows", [](DownloadListModel& list, const std::vector<DownloadRow>& rows) {
+                           EXPECT_EQ(list.appendRows(rows), int(rows.size()));
+                       }};
+const Fill kFills[] = {kSetters, kAppendRow, kAppendRows};
+
 // undownloaded is compared with countNotStarted, finished with isListFinished, failedOrWeb with
 // countFailedOrWebRows, and counts with the exact panel text.
 struct CountCase {
@@ -128,25 +172,22 @@
          1,
          u"总数:1 正在下载:0 等待:0 已完成:1 失败:0"_s},
     };
-    // Keys k0, k1 and so on are distinct, so every addRow succeeds and row i is the one just
-    // added.
+    // Keys k0, k1 and so on are distinct, so each way of filling accepts every row.
     for (const CountCase& c : cases) {
-        DownloadListModel list;
-        int i = 0;
-        for (const RowCells& r : c.rows) {
-            list.addRow(u"k"_s + QString::number(i), u"n"_s, r.type, u"/f/"_s, QString());
-            list.setState(i, r.state);
-            list.setSize(i, r.size);
-            list.setReceived(i, r.received);
-            list.setPercent(i, r.percent);
-            ++i;
+        std::vector<DownloadRow> rows;
+        for (const RowCells& cells : c.rows)
+            rows.push_back(makeRow(int(rows.size()), cells));
+        for (const Fill& fill : kFills) {
+            DownloadListModel list;
+            fill.rows(list, rows);
+            EXPECT_EQ(list.countNotStarted(), c.undownloaded) << c.name << ", " << fill.name;
+            EXPECT_EQ(list.isListFinished(), c.finished) << c.name << ", " << fill.name;
+            EXPECT_EQ(list.countFailedOrWebRows(), c.failedOrWeb) << c.name << ", " << fill.name;
+            EXPECT_EQ(list.countsText(), c.counts) << c.name << ", " << fill.name;
+            // The row-count label is the count followed by a suffix, for zero rows too.
+            EXPECT_EQ(list.rowCountText(), QString::number(c.rows.size()) + u"条"_s)
+                << c.name << ", " << fill.name;
         }
-        EXPECT_EQ(list.countNotStarted(), c.undownloaded) << c.name;
-        EXPECT_EQ(list.isListFinished(), c.finished) << c.name;
-        EXPECT_EQ(list.countFailedOrWebRows(), c.failedOrWeb) << c.name;
-        EXPECT_EQ(list.countsText(), c.counts) << c.name;
-        // The row-count label is the count followed by a suffix, for zero rows too.
-        EXPECT_EQ(list.rowCountText(), QString::number(c.rows.size()) + u"条"_s) << c.name;
     }
 }
 
@@ -174,11 +215,13 @@
         {"skipped as too large", S::Finished, u"pdf"_s, {}, RowIcon::Finished},
     };
     for (const auto& c : cases) {
-        DownloadListModel list;
-        list.addRow(u"k"_s, u"n"_s, c.type, u"/f/"_s, QString());
-        list.setState(0, c.state);
-        list.setSize(0, c.size);
-        EXPECT_EQ(list.data(list.index(0, 0), DownloadListModel::IconRole).toInt(), int(c.icon)) << c.name;
+        const DownloadRow row = makeRow(0, {c.state, c.type, c.size, {}, {}});
+        for (const Fill& fill : kFills) {
+            DownloadListModel list;
+            fill.rows(list, {row});
+            const QVariant icon = list.data(list.index(0, 0), DownloadListModel::IconRole);
+            EXPECT_EQ(icon.toInt(), int(c.icon)) << c.name << ", " << fill.name;
+        }
     }
     EXPECT_EQ(DownloadListModel::errorPageText(410), u"410 网页"_s);
     // None of these statuses counts as an error page, 403 and 429 included, which matches the icon
@@ -207,6 +250,11 @@
     EXPECT_TRUE(list.setKey(1, u"k3"_s));
     EXPECT_TRUE(list.containsKey(u"k3"_s));
     EXPECT_FALSE(list.containsKey(u"k2"_s));
+    // Complete rows obey the same rule: k3 is taken now and k2 is free again.
+    const RowCells cells{RowState::Finished, u"pdf"_s, u"10"_s, u"10"_s, u"100%"_s};
+    EXPECT_FALSE(list.appendRow(makeRow(3, cells)));
+    EXPECT_TRUE(list.appendRow(makeRow(2, cells)));
+    EXPECT_EQ(list.count(), 3);
 }
 
 // The cells of one column, top to bottom.
@@ -284,22 +332,28 @@
          {u"10"_s, u"100"_s, u"9"_s}},
     };
     for (const SortCase& c : cases) {
-        DownloadListModel list;
+        std::vector<DownloadRow> rows;
         for (int i = 0; i < c.cells.size(); ++i) {
             // Each row gets a distinct key and name, and only the column under test is then
             // overwritten, so no other column can affect the order.
-            list.addRow(u"k"_s + QString::number(i), u"n"_s + QString::number(i), u"pdf"_s, u"/f/"_s, {});
+            DownloadRow row = makeRow(i, {RowState::Waiting, u"pdf"_s, {}, {}, {}});
+            row.name += QString::number(i);
             if (c.column == L::NameCol)
-                list.setName(i, c.cells[i]);
+                row.name = c.cells[i];
             else if (c.column == L::SizeCol)
-                list.setSize(i, c.cells[i]);
+                row.size = c.cells[i];
             else if (c.column == L::ReceivedCol)
-                list.setReceived(i, c.cells[i]);
+                row.received = c.cells[i];
             else
-                list.setPercent(i, c.cells[i]);
+                row.percent = c.cells[i];
+            rows.push_back(row);
         }
-        list.sort(c.column, c.order);
-        EXPECT_EQ(column(list, c.column), c.sorted) << c.name;
+        for (const Fill& fill : kFills) {
+            DownloadListModel list;
+            fill.rows(list, rows);
+            list.sort(c.column, c.order);
+            EXPECT_EQ(column(list, c.column), c.sorted) << c.name << ", " << fill.name;
+        }
     }
 }
 
@@ -335,6 +389,61 @@
     EXPECT_EQ(column(list, DownloadListModel::SizeCol), (QStringList{u"100"_s, u"200"_s, u"300"_s, u"50"_s}));
 }
 
+// A complete row keeps what addRow has no argument for, such as its state, the file it wrote and
+// its article, both on arrival and when a sort moves it.
+TEST(DownloadListModel, AppendedRowsArriveWhole) {
+    DownloadRow full = makeRow(0, {RowState::Failed, u"pdf"_s, u"300"_s, u"120"_s, u"40%"_s});
+    full.tag = u"tag"_s;
+    full.owned = OwnedFile{u"/f/n.pdf"_s, 300, QDateTime::fromMSecsSinceEpoch(1000).toUTC()};
+    full.article.title = u"A title"_s;
+    full.nameGiven = true;
+    const DownloadRow blank = makeRow(1, {RowState::Waiting, u"pdf"_s, {}, {}, {}});
+    for (const Fill& fill : {kAppendRow, kAppendRows}) {
+        DownloadListModel list;
+        fill.rows(list, {full, blank});
+        ASSERT_EQ(list.count(), 2) << fill.name;
+        // The blank size sorts first, so the full row goes from row 0 to row 1.
+        for (const int i : {0, 1}) {
+            const DownloadRow& row = list.at(i);
+            EXPECT_EQ(row.key, full.key) << fill.name << ", row " << i;
+            EXPECT_EQ(row.state, full.state) << fill.name << ", row " << i;
+            EXPECT_EQ(row.received, full.received) << fill.name << ", row " << i;
+            EXPECT_EQ(row.tag, full.tag) << fill.name << ", row " << i;
+            EXPECT_TRUE(row.owned == full.owned) << fill.name << ", row " << i;
+            EXPECT_EQ(row.article.title, full.article.title) << fill.name << ", row " << i;
+            EXPECT_TRUE(row.nameGiven) << fill.name << ", row " << i;
+            list.sort(DownloadListModel::SizeCol, Qt::AscendingOrder);
+        }
+    }
+}
+
+// appendRows skips a key already listed, returns the number added and tells the views about the
+// new rows in one insertion. The key index knows the appended keys until clear frees them.
+TEST(DownloadListModel, AppendRowsSkipsListedKeysInOneInsertion) {
+    const RowCells cells{RowState::Waiting, u"pdf"_s, {}, {}, {}};
+    DownloadListModel list;
+    ASSERT_TRUE(list.appendRow(makeRow(1, cells)));
+    std::vector<std::pair<int, int>> inserted;
+    QObject::connect(&list, &QAbstractItemModel::rowsInserted, &list,
+                     [&](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
+    DownloadRow listed = makeRow(1, cells);
+    listed.name = u"other"_s;
+    EXPECT_EQ(list.appendRows({makeRow(0, cells), listed, makeRow(2, cells), makeRow(3, cells)}), 3);
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted[0], std::make_pair(1, 3));
+    QStringList keys;
+    for (int i = 0; i < list.count(); ++i)
+        keys << list.at(i).key;
+    EXPECT_EQ(keys, (QStringList{u"k1"_s, u"k0"_s, u"k2"_s, u"k3"_s}));
+    EXPECT_EQ(list.at(0).name, u"n"_s) << "the row already listed keeps its cells";
+    EXPECT_EQ(list.appendRows({listed}), 0);
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_FALSE(list.addRow(u"k3"_s, u"n"_s, u"pdf"_s, u"/f/"_s, {}));
+    EXPECT_FALSE(list.setKey(0, u"k2"_s));
+    list.clear();
+    EXPECT_EQ(list.appendRows({makeRow(2, cells), makeRow(3, cells)}), 2);
+}
+
 // With the model built this way, 200 setReceived calls raise no dataChanged. flushChanges then
 // sends a single signal spanning the lowest and highest rows touched, here 2 to 7.
 TEST(DownloadListModel, ProgressUpdatesAreCoalesced) {
@@ -361,6 +470,15 @@
     list.setReceived(9, u"x"_s);
     list.removeAt(9);
     list.flushChanges();
+    // A complete row may take the freed key, and its updates are coalesced like any other's.
+    ASSERT_TRUE(list.appendRow(makeRow(9, {RowState::Downloading, u"pdf"_s, {}, {}, {}})));
+    spy.clear();
+    list.setReceived(9, u"1"_s);
+    list.setReceived(9, u"2"_s);
+    EXPECT_EQ(spy.size(), 0u);
+    list.flushChanges();
+    ASSERT_EQ(spy.size(), 1u);
+    EXPECT_EQ(spy[0], std::make_pair(9, 9));
 }
 
 // The counts panel follows the rows as they change; nothing waits for the status tick.
@@ -400,6 +518,13 @@
         {"a row removed", [&] { list.removeAt(2); }, u"总数:2 正在下载:0 等待:1 已完成:1 失败:0"_s},
         {"sorted", [&] { list.sort(DownloadListModel::NameCol); },
          u"总数:2 正在下载:0 等待:1 已完成:1 失败:0"_s},
+        {"complete rows appended at once",
+         [&] {
+             list.appendRows({makeRow(0, {RowState::Downloading, u"pdf"_s, {}, {}, {}}),
+                              makeRow(1, {RowState::Finished, u"pdf"_s, u"1"_s, u"1"_s, u"100%"_s}),
+                              makeRow(2, {RowState::Failed, u"pdf"_s, u"下载失败"_s, {}, {}})});
+         },
+         u"总数:5 正在下载:1 等待:1 已完成:2 失败:1"_s},
         {"cleared", [&] { list.clear(); }, u"总数:0 正在下载:0 等待:0 已完成:0 失败:0"_s},
     };
     // panel4 is cleared before each change, so every step, including the sort that leaves the
